The system mark lookup tests run against a fake asset catalogue that is too lenient. It hands out a picture whichever rendition it is asked for, without noting which, and it gives its name list for any key path. The last key path and idiom also survive into the next test. The tests can therefore pass when the lookup asks for the wrong rendition, or never reaches the catalogue at all. The catalogue lookup tests should confirm what was opened, which key path was read and which rendition was requested, starting from a clean record at each registration.

The fake `CatalogueOfTheTest` stands in for `_UIAssetManager`, and the tests judge the lookup partly by the size of the picture that comes back and partly by what the fake wrote down. Both sources are weaker than they look. The 9 x 9 picture only says that some rendition was requested, and the record covers the opening and the key path but not the rendition itself.

The clearest gap is `imageNamed`. Its parameter has no name, so the requested rendition is discarded and the same red picture is returned every time. `ThenFromTheCatalogue` registers the list "Another", "IconNewDot", "IconNewDotX" precisely because the neighbours are tempting mistakes. Suppose the lookup found "IconNewDot" in the list but then requested "IconNewDotX". Today the fake returns 9 x 9, the size check holds, and the checks on the opened name, bundle, idiom and key path hold as well. Once the requested name is recorded, the test compares "IconNewDotX" with "IconNewDot" and fails.

The second gap is stale state. `registerCatalogue` clears `openedName` and `openedBundle`, but leaves `openedIdiom` and `askedKeyPath` alone. The fields are static because the registered factory makes a new catalogue on each call, so nothing else resets them. If one test reads the names and a later test in the same process registers a new catalogue, `askedKeyPath` still holds "catalog.themeStore.store.allRenditionNames" before anything has been asked. A check on it there would pass without the lookup doing any work.

The cause is that clearing happens field by field, away from where the fields are declared. Resetting the two remaining fields there as well would repair today's list, and the next recorded value could be forgotten in the same way. I would rather hold everything that is recorded in one struct, `CatalogueRecord`, and assign an empty one on registration. The idiom becomes a `std::optional`, because the zero value of `UIUserInterfaceIdiom` is the phone, and an unopened catalogue should not read as one opened for a phone.

I declare the struct at namespace scope and not inside the fake. It has a default member initializer for its counter, and compilers reject a static inline member whose nested type needs such an initializer before the enclosing class is complete. Placing the struct just above the class avoids that and costs nothing, since everything is in an anonymous namespace.

The third gap is `valueForKeyPath`, which answers every key path with the same list. The interface it implements documents an empty result for any key path other than "catalog.themeStore.store.allRenditionNames". The fake should behave likewise, so a misspelt key path finds no names and the tests that expect the 9 x 9 picture fail on the picture as well as on the record. I keep the path in `kRenditionNames`, so the fake and the check cannot drift apart.

It is tempting to make `imageNamed` equally strict and return no image for a name that is not listed. I decide against that. `OnlyTheExactRenditionNameCounts` lists "iconnewdot", "IconNewDot@2x" and "IconNewDo" and expects no image. If the lookup dropped its comparison with the list and simply requested "IconNewDot", the present fake would return a picture and the test would catch it. A strict fake would return nothing and hide that mistake. So the picture stays unconditional, the name is recorded, and a comment explains why.

That same test has a hole on the other side: it expects only that there is no image. If the lookup never opened a catalogue, the result would also be empty and the test would pass without examining a single rendition name. It should therefore also confirm that the names were read, and that no rendition was requested after none of them matched.

Several tests now need the same statement about the opening, so I put it in a fixture helper, `namesWereRead`, which takes the expected idiom. It compares the name "Assets", the SpringBoard bundle path, the idiom and the key path. The bundle path is still accepted with or without its trailing slash, as `ThenFromTheCatalogue` accepts it today. The helper returns a `testing::AssertionResult`, which is how the shared helpers of the preview tests report. On failure it prints all four recorded values, so merging the separate checks does not make a failure harder to read, and the reported line stays in the calling test.

For the idiom, `ThenFromTheCatalogue` keeps expecting `UIUserInterfaceIdiomPad`. The other tests expect `UIUserInterfaceIdiomPhone`, because the fixture makes the device a phone unless a test says otherwise. That covers the second idiom without a test of its own.

`ThenFromTheCatalogue` also gains a second mark. After "IconNewDot" it removes SpringBoard's "IconCloseBoxX" file, registers a catalogue that lists both marks and looks up "IconCloseBoxX". Both lookups yield 9 x 9, so size cannot tell them apart; the recorded rendition can. A lookup that always requested "IconNewDot" would pass the first half and fail here.

The plate has two steps worth sharpening. When the catalogue lists only "Another", the lookup returns the 5 x 5 bundle copy, and today nothing shows that the catalogue was consulted before that. The new checks require the names to have been read and no rendition requested. In the final step the catalogue lists "IconBadgeAndCloseBox", and the requested rendition must be that name as well as the picture being 9 x 9.

Two tests concern a catalogue that must stay closed. `SystemArtworkComesFromItsFileFirst` infers this from an empty `openedName`, which an opening with an empty name would also satisfy. A count of openings states it directly, so the check becomes `openings` equal to 0. `AFileThatIsNoPictureIsNoImage` lists "IconNewDot" in the catalogue and checks only that no image is returned; it should make the same statement about openings.

I do not pin how often a catalogue is opened when it is used, nor how often its names are read. The record holds the latest opening, key path and rendition, and the count is compared with 0 alone. Whether the lookup opens one catalogue or two for a single mark is its own affair, and these tests should not break over it. The lookup very probably passes the mark's name straight to `imageNamed`, as the interface suggests, so I expect the sharper checks to hold for it as it stands.

@@ -35,31 +35,48 @@
     return image.uprightBitmap()->pixel(int(x * image.scale()), int(y * image.scale()));
 }
 
-/// A catalogue with one rendition in red for each of the names.
+/// The one key path that a catalogue answers.
+constexpr std::string_view kRenditionNames = "catalog.themeStore.store.allRenditionNames";
+
+/// What was done with the test's catalogues since the last registration.
+struct CatalogueRecord {
+    int openings = 0;
+    // What the latest opening was given. Without an opening there is no idiom.
+    std::string name, bundle;
+    std::optional<UIUserInterfaceIdiom> idiom;
+    // The key path and the rendition that were asked for last.
+    std::string keyPath, rendition;
+};
+
+/// A catalogue that lists the names and has the same red picture for whatever rendition it is asked.
 class CatalogueOfTheTest : public UIAssetManager {
   public:
     // These fields are static because the registered factory makes a fresh catalogue on each call.
     // Tests set names beforehand and read the recorded calls back afterwards.
     static inline std::vector<std::string> names;
-    static inline std::string openedName, openedBundle;
-    static inline UIUserInterfaceIdiom openedIdiom{};
-    static inline std::string askedKeyPath;
+    static inline CatalogueRecord record;
 
     bool initWithNameInBundleIdiom(std::string_view name, std::string_view bundlePath,
                                    UIUserInterfaceIdiom idiom) override {
-        openedName = name;
-        openedBundle = bundlePath;
-        openedIdiom = idiom;
+        ++record.openings;
+        record.name = name;
+        record.bundle = bundlePath;
+        record.idiom = idiom;
         // Opening always succeeds, so only the listed names decide whether a rendition is found.
         return true;
     }
     std::vector<std::string> valueForKeyPath(std::string_view keyPath) const override {
-        askedKeyPath = keyPath;
-        // Every key path is answered with the same list of names.
+        record.keyPath = keyPath;
+        // As on the device, any other key path gives nothing.
+        if (keyPath != kRenditionNames) return {};
         return names;
     }
-    // Every rendition is 9 x 9, a size that sets it apart from the files the tests write.
-    UIImage imageNamed(std::string_view) const override { return imageOf(filled(9, 9, kRed)); }
+    // Every rendition is 9 x 9, a size that sets it apart from the files the tests write. Names that
+    // are not listed get it too, so a lookup that does not compare with the list is found out.
+    UIImage imageNamed(std::string_view name) const override {
+        record.rendition = name;
+        return imageOf(filled(9, 9, kRed));
+    }
 };
 
 class ImagesTest : public PreviewFixture {
@@ -68,10 +85,21 @@
     ~ImagesTest() override { RegisterClass("_UIAssetManager", {}); }
     static void registerCatalogue(std::vector<std::string> names) {
         CatalogueOfTheTest::names = std::move(names);
-        // Cleared so that a catalogue that was never opened reads as an empty name.
-        CatalogueOfTheTest::openedName.clear();
-        CatalogueOfTheTest::openedBundle.clear();
+        // The whole record starts anew, so nothing that an earlier catalogue was asked is read here.
+        CatalogueOfTheTest::record = {};
         RegisterClass("_UIAssetManager", {[] { return std::make_shared<CatalogueOfTheTest>(); }});
+    }
+    /// SpringBoard's catalogue was opened for that idiom and asked for the names of its renditions.
+    static testing::AssertionResult namesWereRead(UIUserInterfaceIdiom idiom) {
+        const CatalogueRecord& record = CatalogueOfTheTest::record;
+        // The bundle path counts with or without a trailing slash.
+        bool inSpringBoard = record.bundle + "/" == kSpringBoard || record.bundle == kSpringBoard;
+        if (record.name == "Assets" && inSpringBoard && record.idiom == idiom &&
+            record.keyPath == kRenditionNames)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "opened '" << record.name << "' in '" << record.bundle << "' for idiom "
+               << (record.idiom ? int(*record.idiom) : -1) << ", asked for '" << record.keyPath << "'";
     }
 };
 
@@ -82,7 +110,7 @@
     writePicture(kBundle + "IconBadgeAndCloseBox.png", *filled(5, 5, kGreen));
     EXPECT_EQ(SystemMarkImage("IconBadgeAndCloseBox").size(), CGSizeMake(30, 20));
     EXPECT_EQ(SystemMarkImage("IconNewDot").size(), CGSizeMake(10, 6));
-    EXPECT_EQ(CatalogueOfTheTest::openedName, "") << "the catalogue is not opened";
+    EXPECT_EQ(CatalogueOfTheTest::record.openings, 0) << "the catalogue is not opened";
 }
 
 TEST_F(ImagesTest, ThenFromTheCatalogue) {
@@ -93,13 +121,13 @@
     // returns the 9 x 9 rendition.
     registerCatalogue({"Another", "IconNewDot", "IconNewDotX"});
     EXPECT_EQ(SystemMarkImage("IconNewDot").size(), CGSizeMake(9, 9));
-    EXPECT_EQ(CatalogueOfTheTest::openedName, "Assets");
-    // The bundle path counts with or without a trailing slash.
-    EXPECT_TRUE(CatalogueOfTheTest::openedBundle + "/" == kSpringBoard ||
-                CatalogueOfTheTest::openedBundle == kSpringBoard)
-        << CatalogueOfTheTest::openedBundle;
-    EXPECT_EQ(CatalogueOfTheTest::openedIdiom, UIUserInterfaceIdiomPad);
-    EXPECT_EQ(CatalogueOfTheTest::askedKeyPath, "catalog.themeStore.store.allRenditionNames");
+    EXPECT_TRUE(namesWereRead(UIUserInterfaceIdiomPad));
+    EXPECT_EQ(CatalogueOfTheTest::record.rendition, "IconNewDot");
+    // All renditions look the same, so only the recorded name shows that another mark gets its own.
+    remove(kSpringBoard + "IconCloseBoxX.png");
+    registerCatalogue({"IconCloseBoxX", "IconNewDot"});
+    EXPECT_EQ(SystemMarkImage("IconCloseBoxX").size(), CGSizeMake(9, 9));
+    EXPECT_EQ(CatalogueOfTheTest::record.rendition, "IconCloseBoxX");
 }
 
 TEST_F(ImagesTest, OnlyTheExactRenditionNameCounts) {
@@ -107,6 +135,9 @@
     // A different case, a scale suffix or a shorter prefix does not match, so nothing is found.
     registerCatalogue({"iconnewdot", "IconNewDot@2x", "IconNewDo"});
     EXPECT_FALSE(SystemMarkImage("IconNewDot"));
+    // The names were looked at and refused; the catalogue was not just passed over.
+    EXPECT_TRUE(namesWereRead(UIUserInterfaceIdiomPhone));
+    EXPECT_EQ(CatalogueOfTheTest::record.rendition, "") << "no rendition is asked for";
 }
 
 TEST_F(ImagesTest, ThenThePlateFromTheBundle) {
@@ -118,6 +149,9 @@
     writePicture("/bootstrap" + kBundle + "IconBadgeAndCloseBox.png", *filled(7, 7, kGreen));
     registerCatalogue({"Another"});
     EXPECT_EQ(SystemMarkImage("IconBadgeAndCloseBox").size(), CGSizeMake(5, 5));
+    // The catalogue was tried before the bundle and did not list the plate.
+    EXPECT_TRUE(namesWereRead(UIUserInterfaceIdiomPhone));
+    EXPECT_EQ(CatalogueOfTheTest::record.rendition, "") << "no rendition is asked for";
     RegisterClass("_UIAssetManager", {});
     // Without the fake class, the bundle copy is still used.
     EXPECT_EQ(SystemMarkImage("IconBadgeAndCloseBox").size(), CGSizeMake(5, 5)) << "no such class";
@@ -128,6 +162,8 @@
     EXPECT_EQ(SystemMarkImage("IconBadgeAndCloseBox").size(), CGSizeMake(7, 7)) << "it does not load";
     registerCatalogue({"IconBadgeAndCloseBox"});
     EXPECT_EQ(SystemMarkImage("IconBadgeAndCloseBox").size(), CGSizeMake(9, 9)) << "the catalogue goes first";
+    EXPECT_TRUE(namesWereRead(UIUserInterfaceIdiomPhone));
+    EXPECT_EQ(CatalogueOfTheTest::record.rendition, "IconBadgeAndCloseBox");
 }
 
 TEST_F(ImagesTest, OtherNamesAreNotInTheBundle) {
@@ -146,6 +182,7 @@
     device_.write(kSpringBoard + "IconNewDot.png", {'n', 'o'});
     registerCatalogue({"IconNewDot"});
     EXPECT_FALSE(SystemMarkImage("IconNewDot")) << "it exists, so it is the one";
+    EXPECT_EQ(CatalogueOfTheTest::record.openings, 0) << "the catalogue is not opened";
 }
 
 TEST_F(ImagesTest, ResizeStretchesAtTheScreensScale) {
